The light gizmo tests look at only part of what a gizmo reports. The bounds are checked on four faces for one size. The component placed on an entity is checked for its size and its shared data, but not for its colour, light value or cone. No test states what a component holds before a source is applied, or what a second source does to earlier settings. Please cover these cases, along with more cone angles and colours, two lights that share data but differ in settings, and creation without an entity. Existing checks must stay as strict.

The tests around the light gizmo check four values that a component holds of its own: size, packed colour, light value and the cosine of the half cone angle. At present they are compared together in one place, the loop over the cone and colour cases. Where the component comes from the class and sits on an entity, the only one of the four that is compared is GetGizmoSize. If CreateComponent passed on the size and lost the colour, that test would still pass.

The bounds test has a similar gap. It applies a Size of 2 and then reads min.x and max.z of the world box, min.y of the local box and max.x of the core box. That is four faces out of eighteen. A box that was right in x but shifted in y would go unnoticed, and so would a core box that was not symmetric about the origin.

The single size matters as much as the missing faces. The core's max.x is expected to be 0.3 for a Size of 2, which fits the header's description of the core as 0.3 of the gizmo's edge. A core fixed at 0.3 whatever the size would satisfy the same check. With Size 1 the expected value is 0.15 and with Size 3 it is 0.45, so those two sizes tell a scaled core from a constant one.

I want one way to state the whole of a component's settings, so that no caller can check a part and forget the rest. A small Settings struct in the fixture holds the four values, and ExpectSettings compares them all. It takes a short text that it hands to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the function's own line. The comparisons stay as they are in the loop: exact for size, colour and light value, and within 1e-6 for the cosine.

For boxes I add ExpectCube, which takes a centre and half an edge and compares all six faces. It uses EXPECT_EQ, since the present world and local checks are exact and I must not weaken them. The chosen values allow this: half edges of 0.5, 1 and 1.5 and positions of 10, 20 and 30 are all represented exactly in a float, and so are their sums and differences.

The core box does not go through ExpectCube. Values such as 0.15 and 0.45 are not exact in binary, and the present check for it is EXPECT_FLOAT_EQ. One function with a tolerance parameter would be possible, but an absolute tolerance wide enough to be convenient would be looser than what is there now. Six EXPECT_FLOAT_EQ lines next to the call are plain and keep the strictness.

In the table of cone angles, the out-of-range inputs 400 and -20 are present, but the limits themselves are not. I add 360, which gives half an angle of 180 degrees and a cosine of -1, and 0, which gives a cosine of 1. I also add 180 and 120, whose cosines are 0 and 0.5. These two lie inside the range, where for now only 90 degrees tests the formula itself.

The new rows also use colours that isolate one channel. The text "1 0 0 1" must pack to 0xFFFF0000 and "0 1 0 1" to 0xFF00FF00, so a swap of two channels shows up directly. Opaque white and opaque black complete the set. I leave out channel values above 1 or below 0, because nothing I know of the program says how they are treated, and a test should not invent a rule for them.

The state before any source deserves its own test. The component's header gives the members starting values of 0.1 for the size, 0xFFFFFFFF for the colour, 0 for the light value and -1 for the cone cosine, and it says that ApplyProperties does nothing without a source. I check the starting values, call ApplyProperties with null and check them again. I repeat the null call after real settings are in place, because a reset to the starting values would pass the first check and fail the second.

That test also shows a distinction that is easy to miss. A component without a source is opaque white, 0xFFFFFFFF, whereas a source that leaves Color unset gives 0x00FFFFFF, as the existing defaults case expects. For the second source I therefore apply one with only Size and LV on top of red and a cone of 120 degrees. The colour must become 0x00FFFFFF and the cosine must go from 0.5 to -1. Leftovers from the earlier source would be a real fault if settings are changed on a live gizmo.

In the shared-data test I give source b a colour, a light value and a cone besides its Size of 3, and give a a light value. These belong to the component, so first and second must still be the same data, and the comment beside them has to name them too. For a I set LV explicitly because I do not want to assume what the declared default for it is.

Then two entities each get a component, one from a and one from b. Under the present lines, only b is placed, and of its settings only the size 3 is compared. Under the new ones, b must report size 3, colour 0xFFFF8000, light value 3.5 and cosine 0.5, while a reports size 1, colour 0x00FFFFFF, light value 2 and cosine -1. Both must point to first.Get(). I compare b's settings after a's component is made, so a value stored in the shared record by mistake would be caught.

Two smaller checks belong in the same place. The header promises that CreateComponent installs the component on the context's entity, so GetVisualComponent on that entity should return it. It also promises null without an entity, so a call with an empty context must return null. Both calls run while first is still held, so the shared gizmo stays in use throughout.

The cleanup needs care, since each component keeps the shared object in use. Both entities have to be deleted inside the block, before the final check that the holder is empty, and the comment there should speak of both. That final check also becomes a little stronger, since it now covers the release by two placed components. Everything here relies on behaviour that the headers or the present checks already state, so I expect no change outside the tests.

@@ -40,6 +40,34 @@
     return source;
   }
 
+  // The four values a gizmo component holds of its own beside the shared data.
+  struct Settings {
+    float size;
+    uint32_t colour;
+    float light_value;
+    float cone_cos;
+  };
+  // `what` names the checked state in a failure.
+  static void ExpectSettings(const char* what, const LightSourceVisualizationComponent& component,
+                             const Settings& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(component.GetGizmoSize(), want.size);
+    EXPECT_EQ(component.GetColour(), want.colour);
+    EXPECT_EQ(component.GetLightValue(), want.light_value);
+    EXPECT_NEAR(component.GetConeCos(), want.cone_cos, 1e-6f);
+  }
+  // Compares all six faces exactly, so the centre and half edge have to be exact in binary.
+  static void ExpectCube(const char* what, const Aabb& box, const Vector3& centre,
+                         float half_edge) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(box.min.x, centre.x - half_edge);
+    EXPECT_EQ(box.min.y, centre.y - half_edge);
+    EXPECT_EQ(box.min.z, centre.z - half_edge);
+    EXPECT_EQ(box.max.x, centre.x + half_edge);
+    EXPECT_EQ(box.max.y, centre.y + half_edge);
+    EXPECT_EQ(box.max.z, centre.z + half_edge);
+  }
+
   test::ModuleWalk walk_;
   // Not owned: it points to the class found in walk_'s registry.
   LightSourceVisualizationComponentClass* gizmo_class_ = nullptr;
@@ -91,6 +119,10 @@
       {"400 degrees is the full cone", "400", "1 0.5 0 1", -1.0f, 0xFFFF8000u},
       {"a negative angle is none", "-20", "0 0 1 0.5", 1.0f, 0x800000FFu},
       {"90 degrees", "90", "0.2 0.4 0.6 1", std::cos(0.25f * 3.14159265f), 0xFF336699u},
+      {"360 degrees, the upper limit itself", "360", "1 0 0 1", -1.0f, 0xFFFF0000u},
+      {"0 degrees, the lower limit itself", "0", "0 1 0 1", 1.0f, 0xFF00FF00u},
+      {"180 degrees, half of all directions", "180", "1 1 1 1", 0.0f, 0xFFFFFFFFu},
+      {"120 degrees", "120", "0 0 0 1", 0.5f, 0xFF000000u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,35 +135,70 @@
     // Checked before ApplyProperties, so these flags have to come from the constructor.
     EXPECT_EQ(component.GetFlags() & kGizmoComponentFlags, kGizmoComponentFlags);
     component.ApplyProperties(source.Get());
-    EXPECT_NEAR(component.GetConeCos(), c.cone_cos, 1e-6f);
-    EXPECT_EQ(component.GetColour(), c.colour);
-    EXPECT_EQ(component.GetGizmoSize(), 2.0f);
-    EXPECT_EQ(component.GetLightValue(), 3.5f);
-  }
+    ExpectSettings("applied", component, {2.0f, c.colour, 3.5f, c.cone_cos});
+  }
+}
+
+TEST_F(LightGizmoClassTest, SettingsStayUntilASourceReplacesThem) {
+  RefPtr<LightSourceVisualizationObject> object(new LightSourceVisualizationObject(nullptr));
+  LightSourceVisualizationComponent component(object, nullptr);
+  // Opaque white, unlike the colour's default text, which gives alpha 0 once a source is applied.
+  const Settings initial = {0.1f, 0xFFFFFFFFu, 0.0f, -1.0f};
+  ExpectSettings("as constructed", component, initial);
+  component.ApplyProperties(nullptr);
+  ExpectSettings("no source on a new component", component, initial);
+
+  const Settings red = {3.0f, 0xFFFF0000u, 2.0f, 0.5f};
+  component.ApplyProperties(
+      Source({{"Size", "3"}, {"Color", "1 0 0 1"}, {"LV", "2"}, {"ConeAngle", "120"}}).Get());
+  ExpectSettings("all four given", component, red);
+  component.ApplyProperties(nullptr);
+  ExpectSettings("no source after a real one", component, red);
+
+  // What the next source leaves out goes back to the class defaults, not to the values before.
+  component.ApplyProperties(Source({{"Size", "1"}, {"LV", "3.5"}}).Get());
+  ExpectSettings("colour and cone left out", component, {1.0f, 0x00FFFFFFu, 3.5f, -1.0f});
 }
 
 TEST_F(LightGizmoClassTest, TheGizmosBoundsIgnoreRotation) {
   RefPtr<LightSourceVisualizationObject> object(new LightSourceVisualizationObject(nullptr));
   LightSourceVisualizationComponent component(object, nullptr);
-  component.ApplyProperties(Source({{"Size", "2"}}).Get());
   Matrix34 world;
   world.axes = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
   world.position = {10, 20, 30};
-  // Size 2 reaches 1 unit to either side of the position, so x starts at 10 - 1 = 9 and z ends at
-  // 30 + 1 = 31.
-  const Aabb box = component.GetWorldBounds(nullptr, world, 0);
-  EXPECT_EQ(box.min.x, 9.0f);
-  EXPECT_EQ(box.max.z, 31.0f);
-  // The local box is centred on the origin and leaves out the world position, hence -1 and not 19.
-  EXPECT_EQ(component.GetLocalBoundsAt(nullptr, world, 0).min.y, -1.0f);
-  Aabb core;
-  component.GetLocalBounds(core);
-  EXPECT_FLOAT_EQ(core.max.x, 0.3f);
+  struct Case {
+    const char* size;
+    float half_edge;
+    float half_core;  // 0.3 of half_edge
+  };
+  const Case cases[] = {{"1", 0.5f, 0.15f}, {"2", 1.0f, 0.3f}, {"3", 1.5f, 0.45f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    component.ApplyProperties(Source({{"Size", c.size}}).Get());
+    // Size 2 reaches 1 unit to either side of the position, so x starts at 10 - 1 = 9 and z ends
+    // at 30 + 1 = 31.
+    ExpectCube("world", component.GetWorldBounds(nullptr, world, 0), world.position, c.half_edge);
+    // The local box is centred on the origin and leaves out the world position, hence y starts at
+    // -1 and not at 19 for size 2.
+    ExpectCube("local", component.GetLocalBoundsAt(nullptr, world, 0), {0, 0, 0}, c.half_edge);
+    Aabb core;
+    component.GetLocalBounds(core);
+    EXPECT_FLOAT_EQ(core.min.x, -c.half_core);
+    EXPECT_FLOAT_EQ(core.min.y, -c.half_core);
+    EXPECT_FLOAT_EQ(core.min.z, -c.half_core);
+    EXPECT_FLOAT_EQ(core.max.x, c.half_core);
+    EXPECT_FLOAT_EQ(core.max.y, c.half_core);
+    EXPECT_FLOAT_EQ(core.max.z, c.half_core);
+  }
 }
 
 TEST_F(LightGizmoClassTest, LightsShareTheGizmoAndItsDataUntilTheLastGoes) {
-  RefPtr<BaseContainer> a = Source({{"Size", "1"}});
-  RefPtr<BaseContainer> b = Source({{"Size", "3"}, {"PixelSizeScale", "1"}});
+  RefPtr<BaseContainer> a = Source({{"Size", "1"}, {"LV", "2"}});
+  RefPtr<BaseContainer> b = Source({{"Size", "3"},
+                                    {"Color", "1 0.5 0 1"},
+                                    {"LV", "3.5"},
+                                    {"ConeAngle", "120"},
+                                    {"PixelSizeScale", "1"}});
   RefPtr<BaseContainer> other = Source({{"Material", "{12}m/other.tmat"}});
   CommonLightSourceVisualizationObjectHolder& holder =
       CommonLightSourceVisualizationObjectHolder::Get();
@@ -139,8 +206,9 @@
   EXPECT_FALSE(holder.HasObject());
   {
     RefPtr<VObjectComponentData> first = gizmo_class_->GetComponentData(a.Get());
-    // Differs from the first source in Size, which belongs to the component and not to the shared
-    // data. The pixel-size scale of 1 yields the same data as leaving it unset.
+    // Differs from the first source in size, colour, light value and cone, which belong to the
+    // component and not to the shared data. The pixel-size scale of 1 yields the same data as
+    // leaving it unset.
     RefPtr<VObjectComponentData> second = gizmo_class_->GetComponentData(b.Get());
     RefPtr<VObjectComponentData> third = gizmo_class_->GetComponentData(other.Get());
     ASSERT_NE(first, nullptr);
@@ -161,11 +229,24 @@
     auto* made = ItemCast<LightSourceVisualizationComponent>(
         gizmo_class_->CreateComponent(b.Get(), nullptr, context));
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetGizmoSize(), 3.0f);
-    // The component made from b uses the data already shared by a and b instead of a copy.
+    EXPECT_EQ(entity->GetVisualComponent(), made);
+    // Without an entity there is nothing to install a component on.
+    EXPECT_EQ(gizmo_class_->CreateComponent(b.Get(), nullptr, {}), nullptr);
+
+    Entity* other_entity = new Entity();
+    context.entity = other_entity;
+    auto* other_made = ItemCast<LightSourceVisualizationComponent>(
+        gizmo_class_->CreateComponent(a.Get(), nullptr, context));
+    ASSERT_NE(other_made, nullptr);
+    // Both are checked after both are made: neither light's settings reach the other.
+    ExpectSettings("made from a", *other_made, {1.0f, 0x00FFFFFFu, 2.0f, -1.0f});
+    ExpectSettings("made from b", *made, {3.0f, 0xFFFF8000u, 3.5f, 0.5f});
+    // The components use the data already shared by a and b instead of copies.
     EXPECT_EQ(made->GetComponentData(), first.Get());
-    // Must come before the holder is checked below, since the component on the entity also keeps
+    EXPECT_EQ(other_made->GetComponentData(), first.Get());
+    // Must come before the holder is checked below, since the components on the entities also keep
     // the shared object in use.
+    other_entity->Delete();
     entity->Delete();
   }
   // The last reference handed the shared object back to the holder, which destroyed it.
